The tests that choose answers through ask, askquestion and ask2 should also check what those choices leave in the answer history. Today the tables for these calls compare the returned number and the last speaker, so an answer recorded under the wrong text would pass unnoticed and the wrong line would turn grey in a later question. Wanted: the history's content and order checked after each tabled choice, an answer chosen repeatedly kept once, an answer chosen from one speaker grey under both, and earlier answers surviving a quit. The existing checks must stay as strict.

The question screen has two results. It returns a number to the caller, and it records the chosen answer in `ge_question::history`, which decides which lines are grey in later questions. The cases table for `askquestion` compares the first result with `c.answer`, and the cases table for `ask2` does the same. Neither table says anything about the second result, so the two can disagree without a failure.

The disagreement is easiest to imagine where a key is empty. In the case "an empty first key moves the others up", the keys are an empty one, `kQb` and `kQc`, and the click lands on line 1. The returned number is 1, and line 1 shows `kQc`. A screen that recorded the key by its argument position would take the second argument, `kQb`, and still return 1. The present case accepts that. With the history stated, the case wants `kQa` from the case before it and then `kQc`, so `kQb` in the second entry fails.

The same trap exists in the `ask2` table. Speaker 0 is given `kQa`, an empty key and `kQb`, so its line 1 is `kQb` and the combined answer is 1. Speaker 1's first line is `kQc` with answer 2. The present table checks only 2, 1 and 4. After its second case I want the history to hold `kQc` and then `kQb`, which ties each number to a text.

I put the comparison in one fixture helper, `expecthistory`, which takes the keys in the order they were first chosen. It compares `historycount` and then all the entries of the array, with -1 expected in those past the last key. Comparing the whole array matters, because a count of 1 with a stray index further along would otherwise look right, and grey lines depend on the entries.

The alternative is to write the count and the individual entries by hand in each test. That works for a single choice, but with accumulating histories it means several lines per case and a strong temptation to check only the first entry. A list of keys reads like the questions themselves, and a failure names the entry that differs.

The history holds locale indexes, so the helper turns each key into an index with `ge_subtitle_find`. A key the table lacks gives -1, and such a key leaves no entry, because `addhistory` ignores -1. I follow that rule by skipping those keys. The price is that a key missing from the locale table would weaken the case that names it instead of failing it. I accept that, because whether a key has a text is a question about the data set, not about the history.

For the tables I have to decide whether to empty the history between cases. Clearing it would make each expectation a single key, but it would also change what the cases exercise. Today the third `askquestion` case chooses `kQa`, which the first case has already chosen, so it also shows that an answer used before can still be picked. I keep the history running and state the accumulated list in each row.

With that choice the four rows expect `kQa`, then `kQa` and `kQc`, then the same two again, and finally `kQa`, `kQc` and `kQb`. The third row is useful in its own right, since its count stays at 2 although an answer was chosen. A reader needs to know that the lists accumulate, so the comment on the new member says so.

A repeated choice also deserves a test of its own, because the tables touch it only in passing. Five short questions cover it: a first choice, the same answer on the same line, the same answer on another line, a different answer, and then the first one again. The order must stay `kQb`, `kQc` at the end. Recording the latest choice last would turn this into `kQc`, `kQb`, and that would also upset which entry gets replaced first once the history is full.

Two speakers raise another question: whether the grey state belongs to the answer or to the speaker it was put to. The history stores no speaker, so it must belong to the answer. I choose `kQb` from speaker 1 through `ask2`, and then build a screen where both speakers offer `kQa` and `kQb` in opposite orders. The expected states are grey for speaker 0's line 0 and speaker 1's line 1, and black for the other two lines.

Quitting is the remaining path. The present test ends both of its quits with no answer and then compares only the count with 0. Replacing that last comparison with an empty list keeps the count check and adds the entries, so the test becomes stricter. A separate test is needed for a quit after a real choice, because starting from an empty history cannot show whether the quit would wipe earlier answers.

That test chooses `kQb`, quits during a second question that offers `kQb` and `kQc`, and expects -1 with `kQb` still alone in the history. I keep it apart from the existing quit test so that no further question has to be asked after a quit, which would mix the cleanup of the quit with what I want to observe. It calls `resetquit` at the end, as the existing test does, so the later frames of the process are not affected.

Each test that runs a question loop needs a `ge_test_player` in scope, because the loop does not return until the script acts. Where a test asks several questions I give each question its own player. I also call `newquestion` before each of them, as the existing tables do, so that every screen makes its full entrance and the clicks arrive after the same settling time.

All of these expectations rest on what the class already states about itself: the history is the list of answers the player has chosen, a duplicate changes nothing, and -1 marks a free entry. The screen should therefore need no change. If one of the checks did fail, it would probably mean that an answer is recorded by position instead of by the text on the line, which is the mistake these cases exist to catch.

@@ -69,6 +69,19 @@
     }
     engine()->addmodule(q);
     return q;
+  }
+  // Checks that the history holds the answers of these keys, in the order they
+  // were first chosen, and that every other entry is free; a key the locale
+  // table lacks leaves no entry.
+  static void expecthistory(const std::vector<const char*>& keys) {
+    std::vector<int32_t> wanted;
+    for (const char* key : keys) {
+      const int32_t index = ge_subtitle_find(key);
+      if (index >= 0) wanted.push_back(index);
+    }
+    EXPECT_EQ(ge_question::historycount, static_cast<int32_t>(wanted.size()));
+    wanted.resize(ge_question::history.size(), -1);
+    for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(ge_question::history[i], wanted[i]) << "entry " << i;
   }
   static int32_t questionstate(const ge_question* q, int32_t s, int32_t j) {
     return q->getspeaker(s).answers[j].state;
@@ -206,14 +219,15 @@
     const char *key1, *key2, *key3;
     std::vector<std::pair<int32_t, int32_t>> clicks;
     int32_t answer;
+    std::vector<const char*> history;  // after the case, with the choices of the cases before it
   };
   const askcase cases[] = {
-      {"first of three", kQa, kQb, kQc, {{questionlinex(), questionliney(0)}}, 0},
-      {"an empty first key moves the others up", "", kQb, kQc, {{questionlinex(), questionliney(1)}}, 1},
+      {"first of three", kQa, kQb, kQc, {{questionlinex(), questionliney(0)}}, 0, {kQa}},
+      {"an empty first key moves the others up", "", kQb, kQc, {{questionlinex(), questionliney(1)}}, 1, {kQa, kQc}},
       {"a line without an answer chooses nothing", kQa, "", "",
-       {{questionlinex(), questionliney(1)}, {questionlinex(), questionliney(0)}}, 0},
+       {{questionlinex(), questionliney(1)}, {questionlinex(), questionliney(0)}}, 0, {kQa, kQc}},
       {"outside the lines chooses nothing", kQa, kQb, "",
-       {{1000, questionliney(0)}, {questionlinex(), questionliney(1)}}, 1},
+       {{1000, questionliney(0)}, {questionlinex(), questionliney(1)}}, 1, {kQa, kQc, kQb}},
   };
   ge_game* game = ge_game::getinstance();
   for (const askcase& c : cases) {
@@ -222,6 +236,7 @@
     ge_test_player p(true);
     questionclicks(p, c.clicks);
     EXPECT_EQ(game->askquestion(kQbackground, kQportrait0, c.key1, c.key2, c.key3), c.answer);
+    expecthistory(c.history);
     EXPECT_EQ(p.left(), 0u);
     EXPECT_EQ(ge_question::peekinstance(), nullptr);
     EXPECT_EQ(engine()->findmodule("ge_question"), nullptr);
@@ -251,9 +266,11 @@
   struct ask2case {
     int32_t speaker, line;
     int32_t answer;
+    std::vector<const char*> history;  // after the case, with the choices of the cases before it
   };
   // Speaker 0 with two answers, speaker 1 with three.
-  const ask2case cases[] = {{1, 0, 2}, {0, 1, 1}, {1, 2, 4}};
+  const ask2case cases[] = {
+      {1, 0, 2, {kQc}}, {0, 1, 1, {kQc, kQb}}, {1, 2, 4, {kQc, kQb, "e4vj3fi8"}}};
   for (const ask2case& c : cases) {
     SCOPED_TRACE(c.answer);
     ge_question::newquestion();
@@ -273,6 +290,7 @@
               c.answer);
     EXPECT_EQ(p.left(), 0u);
     EXPECT_EQ(ge_question::lastspeaker, c.speaker);
+    expecthistory(c.history);
   }
 }
 
@@ -328,6 +346,44 @@
   ge_question::clearhistory();
   q = screen({{kQb, kQa}});
   EXPECT_EQ(questionstate(q, 0, 0), ge_question::kBlack);
+}
+
+TEST_F(ge_question_f, an_answer_chosen_again_keeps_its_one_place_in_the_history) {
+  struct againcase {
+    const char* what;
+    const char *key1, *key2;
+    int32_t line;
+    std::vector<const char*> history;  // after the case, with the choices of the cases before it
+  };
+  const againcase cases[] = {
+      {"the first choice", kQa, kQb, 1, {kQb}},
+      {"the same answer again", kQa, kQb, 1, {kQb}},
+      {"the same answer on another line", kQb, kQc, 0, {kQb}},
+      {"another answer after it", kQb, kQc, 1, {kQb, kQc}},
+      {"the first one once more", kQa, kQb, 1, {kQb, kQc}},
+  };
+  for (const againcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ge_question::newquestion();
+    ge_test_player p(true);
+    questionclicks(p, {{questionlinex(), questionliney(c.line)}});
+    EXPECT_EQ(ge_question::ask(kQbackground, kQportrait0, c.key1, c.key2, ""), c.line);
+    EXPECT_EQ(p.left(), 0u);
+    expecthistory(c.history);
+  }
+}
+
+TEST_F(ge_question_f, an_answer_chosen_from_one_speaker_is_grey_under_both) {
+  ge_test_player p(true);
+  questionclicks(p, {{1024 - 250 - 110, 200}, {questionlinex(), questionliney(0)}});
+  ASSERT_EQ(ge_question::ask2(kQbackground, kQportrait0, kQa, "", "", kQportrait1, kQb, "", ""), 1);
+  expecthistory({kQb});
+
+  const ge_question* q = screen({{kQb, kQa}, {kQa, kQb}});
+  EXPECT_EQ(questionstate(q, 0, 0), ge_question::kGrey);
+  EXPECT_EQ(questionstate(q, 0, 1), ge_question::kBlack);
+  EXPECT_EQ(questionstate(q, 1, 0), ge_question::kBlack);
+  EXPECT_EQ(questionstate(q, 1, 1), ge_question::kGrey);
 }
 
 // ---- Frames and scrolling ----
@@ -481,7 +537,24 @@
     EXPECT_EQ(ge_question::ask2(kQbackground, kQportrait0, kQa, kQb, "", kQportrait1, kQc, "", ""), -1);
   }
   engine()->resetquit();
-  EXPECT_EQ(ge_question::historycount, 0);
+  expecthistory({});
+}
+
+TEST_F(ge_question_f, quitting_a_later_question_keeps_the_answer_chosen_before) {
+  {
+    ge_test_player p(true);
+    questionclicks(p, {{questionlinex(), questionliney(1)}});
+    EXPECT_EQ(ge_question::ask(kQbackground, kQportrait0, kQa, kQb, ""), 1);
+  }
+  expecthistory({kQb});
+  ge_question::newquestion();
+  {
+    ge_test_player p(true);
+    p.add("quit", ge_test_player::listed("ge_question", kQsettle), [] { engine()->quit(); });
+    EXPECT_EQ(ge_question::ask(kQbackground, kQportrait0, kQb, kQc, ""), -1);
+  }
+  engine()->resetquit();
+  expecthistory({kQb});
 }
 
 // ---- Missing pictures and keys ----
